The OutputFile tests bring content in only through a single write call that starts at the beginning. Writing at another offset with seek, and writing straight to the descriptor that is handed to libraries, is never tried. A fault there could damage results while every test still passes. The tests for committing, abandoning, following links, refused permissions and replacing a file with its mode kept should also hold for content that arrives in pieces, with its beginning rewritten last, or through the descriptor. Overwriting in the middle, gaps and mixed writers should be pinned down too.

OutputFile promises that a file appears whole or not at all. The tests for that promise all bring their bytes in the same way: they call write once with three bytes, either "abc" or "new", and then commit or let the object go. The test for the permissions of a replaced file does not write anything before it commits.

The class offers two more ways to put bytes into the draft. The seek member sets the offset from the file's beginning at which the next bytes are written, and descriptor() exposes the draft for libraries that write by themselves. A seek that did nothing would pass all of these tests, because one write from offset 0 never needs it.

That matters because these members are meant for ordinary uses. A format whose header holds a length writes a placeholder, then the body, and then goes back to fill in the header. A library that takes a descriptor never calls write at all. Both depend on the same promises about abandoned drafts, links and permissions as a plain write does, so those promises should be tested for them as well.

I could add one test for seek and one for descriptor() and stop there. That would show that the bytes arrive, but it would say nothing about whether an abandoned draft disappears after a library wrote to it, or whether a link survives. Copying each existing test for each way of writing would cover that, but the copies would soon drift apart. The expectations do not depend on how the bytes arrive, so a value-parameterised suite fits best: each test states its expectation once and runs for each way.

I describe a way with a small struct, WayOfWriting, which holds a name and a function pointer taking the OutputFile and the bytes. There are four of them: one call, one call per byte, the beginning written last, and a direct POSIX write to the descriptor. Plain functions are enough, since none of them keeps any state between calls.

The contract for all four is that the draft holds exactly the given bytes afterwards. The way that writes the beginning last needs at least one byte, because it reserves the first byte and returns to it. The comment on the struct says that the bytes must not be empty, and the tests pass only "abc" and "new". The descriptor way also checks that the system accepted the full count, so a short write shows up as such and not only as wrong content later.

With "abc", a test that goes through write today makes one call of three bytes and reads back "abc". In the way that writes the beginning last, the draft first holds "?", then "?bc", and after seek(0) the byte "a" replaces the question mark, so the file again reads "abc". If seek had no effect, the last byte would land at the end and the result would be "?bca". The present test cannot tell those two cases apart, while the new one fails on the second.

The parameterised tests need a fixture of their own, because GoogleTest does not allow TEST_F and TEST_P to share one suite. I derive OutputFileWritingTest from OutputFileTest and from WithParamInterface, so the temporary folder, path_ and the helpers of the base remain available. Its one helper, fill, passes the file and the bytes to the current way. Tests that have nothing to do with how content arrives can stay on the plain fixture.

Readable names are worth a few lines here. The suffix of each test comes from the name of the way, so a failure says throughDescriptor instead of an index. A PrintTo overload does the same for the parameter value, which GoogleTest would otherwise print as raw bytes of the struct, including pointers. The overload needs the ostream header, and the direct write needs unistd.h.

Six tests move to the new fixture: the plain commit, the draft without commit, the older file that stays, the two tests with links, and the one with refused permissions. Their expectations stay, and atOnce still makes the single write call that they make now. The temporary in the abandoned cases becomes a named object inside its braces, because fill takes a non-const reference; it is still destroyed at the closing brace, before the folder is looked at.

Two of those tests can also say more. The one that abandons a new draft over an old file checks only that the content is still "old", so a draft left beside it would go unnoticed. I add that the folder holds just out.png. The link test likewise gains the check that the folder holds out.png and target and nothing more, which follows from the draft being renamed over its final place.

The test for the mode of a replaced file joins them as the seventh. Today it sets 0640, commits an empty draft and looks at the mode, so it never shows that mode and new content arrive together. With fill it writes "new", checks that the file reads "new", and then makes the same comparison with 0640 as before. The mode should not depend on who wrote the bytes, and running it for the descriptor as well shows that.

Some behaviour belongs to the position itself and needs separate cases. After writing "abcdef", seek(2) followed by "XY" and "Z" must give "abXYZf". This shows that the offset counts from the beginning, that later writes continue from there, and that the remaining "f" is not cut off. A seek relative to the current position would go to offset 8 instead and leave "abcdef" untouched. Seeking to 3 before the first write of "abc" must give three zero bytes and then "abc", as POSIX defines for a gap; the expected string is built with an explicit length, since a plain literal would end at the first zero.

The last case mixes both writers: "ab" through write, "cd" through the descriptor and "ef" through write again must give "abcdef". It relies on both sharing the descriptor's file offset. OutputFile declares no position of its own beside descriptor_, so that offset is probably the only one there is. All of these expectations rest on the documented behaviour of the class and on POSIX, so the class itself should not need to change.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/errors.h"
 #include "support/TemporaryFolder.h"
@@ -41,6 +43,48 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A way of bringing bytes into a new draft. Whichever is taken, the draft then holds exactly those
+// bytes, which must not be empty.
+struct WayOfWriting {
+    const char* name;
+    void (*write)(OutputFile& file, const std::string& bytes);
+};
+
+// GoogleTest shows a way by its name instead of by the bytes of the struct.
+void PrintTo(const WayOfWriting& way, std::ostream* out) {
+    *out << way.name;
+}
+
+void writeAtOnce(OutputFile& file, const std::string& bytes) {
+    file.write(bytes.data(), bytes.size());
+}
+
+void writeByteByByte(OutputFile& file, const std::string& bytes) {
+    for (const char& byte : bytes) file.write(&byte, 1);
+}
+
+// As for a format whose header holds a length that is known only at the end: a placeholder keeps
+// the place of the first byte until the others are written.
+void writeBeginningLast(OutputFile& file, const std::string& bytes) {
+    file.write("?", 1);
+    file.write(bytes.data() + 1, bytes.size() - 1);
+    file.seek(0);
+    file.write(bytes.data(), 1);
+}
+
+// As a library does that is given the descriptor and writes by itself.
+void writeThroughDescriptor(OutputFile& file, const std::string& bytes) {
+    EXPECT_EQ(::write(file.descriptor(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+const WayOfWriting kWaysOfWriting[] = {
+    {"atOnce", writeAtOnce},
+    {"byteByByte", writeByteByByte},
+    {"beginningLast", writeBeginningLast},
+    {"throughDescriptor", writeThroughDescriptor},
+};
 
 // Each test gets its own temporary folder, and path_ names a file in it that does not exist until
 // a test makes it.
@@ -63,9 +107,21 @@
     std::string path_ = folder_.file("out.png");
 };
 
-TEST_F(OutputFileTest, AppearsWithItsContentWhenCommitted) {
-    OutputFile file(path_);
-    file.write("abc", 3);
+// For what must hold in whichever way the bytes come into the draft.
+class OutputFileWritingTest : public OutputFileTest,
+                              public testing::WithParamInterface<WayOfWriting> {
+protected:
+    static void fill(OutputFile& file, const std::string& bytes) { GetParam().write(file, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileWritingTest, testing::ValuesIn(kWaysOfWriting),
+                         [](const testing::TestParamInfo<WayOfWriting>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(OutputFileWritingTest, AppearsWithItsContentWhenCommitted) {
+    OutputFile file(path_);
+    fill(file, "abc");
     // Until commit nothing is at the path; afterwards the folder holds only out.png, so whatever
     // was written before the commit is gone by then.
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -74,35 +130,43 @@
     EXPECT_THAT(folder_.names(), ElementsAre("out.png"));
 }
 
-TEST_F(OutputFileTest, LeavesNothingBehindWithoutCommit) {
-    { OutputFile(path_).write("abc", 3); }
+TEST_P(OutputFileWritingTest, LeavesNothingBehindWithoutCommit) {
+    {
+        OutputFile file(path_);
+        fill(file, "abc");
+    }
     EXPECT_THAT(folder_.names(), IsEmpty());
 }
 
-TEST_F(OutputFileTest, KeepsTheOlderFileUntilCommitted) {
+TEST_P(OutputFileWritingTest, KeepsTheOlderFileUntilCommitted) {
     writeFile(path_, "old");
-    { OutputFile(path_).write("new", 3); }
+    {
+        OutputFile file(path_);
+        fill(file, "new");
+    }
     EXPECT_EQ(readFile(path_), "old");
+    EXPECT_THAT(folder_.names(), ElementsAre("out.png"));
 }
 
 // The commit writes through the link: the link stays a link and its target gets the new content.
-TEST_F(OutputFileTest, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+TEST_P(OutputFileWritingTest, ReplacesTheTargetOfALinkAndKeepsTheLink) {
     writeFile(folder_.file("target"), "old");
     std::filesystem::create_symlink("target", path_);
     OutputFile file(path_);
-    file.write("new", 3);
+    fill(file, "new");
     file.commit();
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(readFile(folder_.file("target")), "new");
-}
-
-TEST_F(OutputFileTest, WritesWhereALinkLeadsThatLedToNothing) {
+    EXPECT_THAT(folder_.names(), ElementsAre("out.png", "target"));
+}
+
+TEST_P(OutputFileWritingTest, WritesWhereALinkLeadsThatLedToNothing) {
     std::filesystem::create_directory(folder_.file("far"));
     // The link leads into a folder that exists but to a file that does not; the file is made
     // there.
     std::filesystem::create_symlink("far/target", path_);
     OutputFile file(path_);
-    file.write("new", 3);
+    fill(file, "new");
     file.commit();
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(readFile(folder_.file("far/target")), "new");
@@ -130,9 +194,9 @@
     EXPECT_THAT(reasonOf(folder_.file(std::string(256, 'n'))), HasSubstr("File name too long"));
 }
 
-TEST_F(OutputFileTest, KeepsTheResultWherePermissionsCannotBeSet) {
-    OutputFile file(path_);
-    file.write("abc", 3);
+TEST_P(OutputFileWritingTest, KeepsTheResultWherePermissionsCannotBeSet) {
+    OutputFile file(path_);
+    fill(file, "abc");
     refusesPermissions = true;
     // A failed fchmod does not make commit throw; it returns this warning, and the content is in
     // place all the same. Committing again without the refusal gives an empty warning.
@@ -143,11 +207,14 @@
     EXPECT_EQ(OutputFile(path_).commit(), "");
 }
 
-TEST_F(OutputFileTest, KeepsThePermissionsOfTheReplacedFile) {
+TEST_P(OutputFileWritingTest, KeepsThePermissionsOfTheReplacedFile) {
     writeFile(path_, "old");
     // The mode 0640 of the file that is replaced is carried over to the new one.
     chmod(path_.c_str(), 0640);
-    OutputFile(path_).commit();
+    OutputFile file(path_);
+    fill(file, "new");
+    file.commit();
+    EXPECT_EQ(readFile(path_), "new");
     struct stat status = {};
     stat(path_.c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0640U);
@@ -172,6 +239,35 @@
     EXPECT_EQ(reasonOf(path_), "");
 }
 
+// The offset counts from the beginning, not from the end of what is written; later writes go on
+// from there, and what lies behind them stays.
+TEST_F(OutputFileTest, OverwritesInTheMiddleAndKeepsTheRest) {
+    OutputFile file(path_);
+    file.write("abcdef", 6);
+    file.seek(2);
+    file.write("XY", 2);
+    file.write("Z", 1);
+    file.commit();
+    EXPECT_EQ(readFile(path_), "abXYZf");
+}
+
+TEST_F(OutputFileTest, FillsAGapWithZeros) {
+    OutputFile file(path_);
+    file.seek(3);
+    file.write("abc", 3);
+    file.commit();
+    EXPECT_EQ(readFile(path_), std::string("\0\0\0abc", 6));
+}
+
+TEST_F(OutputFileTest, GoesOnWhereAWriterOnTheDescriptorStopped) {
+    OutputFile file(path_);
+    file.write("ab", 2);
+    writeThroughDescriptor(file, "cd");
+    file.write("ef", 2);
+    file.commit();
+    EXPECT_EQ(readFile(path_), "abcdef");
+}
+
 TEST_F(OutputFileTest, KnowsOneFileByTwoNames) {
     writeFile(path_, "x");
     std::filesystem::create_symlink("out.png", folder_.file("link"));
